The replay verifier promises that several threads may check runs at once, but the tests don't exercise that promise. A service set to replay on more than one thread depends on it. Add coverage that checks honest and refused runs side by side on one verifier, and make sure each run gets the verdict that belongs to it and not a neighbour's.

The declaration of `ReplayVerifier::verify` says it is safe to call from several threads at once, and the service has a setting for the number of replay threads, which is one by default. As far as I can tell, nothing in these tests holds the verifier to that promise. The music test next to the place I have in mind makes a single call, `verifier.verify(loud)`, and reads its status before anything else happens. If two replays ever shared some mutable state, a check like that would still pass, and the fault would only appear once somebody raised the thread count.

I want one verifier object shared by several threads, because a verifier per thread would hide exactly the sharing that matters. The runs should also differ in outcome. If every run were honest, a verdict handed to the wrong caller would go unnoticed. So I mix four: the baseline `game`, a copy of it with one score digit raised to 9, a game started after typing "bells", and one started after typing "slow". The first and third should be verified. The second should be refused because the replay scores something else, and the last because a cheat code was typed. These outcomes should match what the verifier gives each run when it is checked alone, which the other cases probably pin already.

For the threads I use `std::async` with `std::launch::async`. Without that policy the library may defer the work until `get()`, and the checks would quietly run one after another. A future also carries the `Verdict` back, or an exception if a replay throws, so the expectations run on the test's own thread. The futures are declared after the verifier and the runs they refer to, so they are destroyed first. The destructor of such a future waits for its task, so no thread can outlive the data it reads. The only new header this needs is `<future>`.

Each run is checked in two rounds, which gives eight tasks in total, and two of them may replay the very same recording together. I don't add a barrier to line up their starts. A replay of thousands of frames probably lasts much longer than launching a thread, so overlap is very likely, but the test does not prove it. It can therefore miss a rare race. It would be most useful under a thread sanitizer, though a plain build still catches verdicts that get mixed up.

The status comparison needs care, because "verified" is also contained in "not verified: ...". For the honest run, a substring match would accept a refusal. I match the start of the status instead, and compare the `verified` flag as well. For the raised score I expect only the prefix "not verified: the replay scores ", since the digits after it depend on the recorded game. The task index goes into the failure message: index 5, for example, is the second round of the raised score.

@@ -3,6 +3,7 @@
 // shown, and its status says why.
 #include "server/replay_verifier.h"
 
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -180,6 +181,37 @@
   EXPECT_EQ(verifier.verify(loud).status, "verified");
 }
 
+TEST_F(ReplayVerifierTest, RunsCheckedAtOnceEachGetTheirOwnVerdict) {
+  ReplayVerifier verifier(demo.path());
+  Recording higher = game;
+  higher.games[0].scores[0][4] = 9;
+  // Honest and refused runs mixed, so that a verdict given to the wrong run shows.
+  const struct {
+    Recording run;
+    bool verified;
+    std::string status;
+  } cases[] = {
+      {game, true, "verified"},
+      {higher, false, "not verified: the replay scores "},
+      {played(defaultStart(0, 46), "bells"), true, "verified"},
+      {played(defaultStart(0, 45), "slow"), false, "not verified: a cheat code was typed during the game"},
+  };
+  // Two rounds, so that the same recording may also be replayed twice at once.
+  std::vector<std::future<Verdict>> checks;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      checks.push_back(std::async(std::launch::async, [&verifier, &run = c.run] { return verifier.verify(run); }));
+    }
+  }
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const auto& c = cases[i % std::size(cases)];
+    const Verdict verdict = checks[i].get();
+    EXPECT_EQ(verdict.verified, c.verified) << "check " << i;
+    // The start, since "verified" is also a part of "not verified".
+    EXPECT_THAT(verdict.status, ::testing::StartsWith(c.status)) << "check " << i;
+  }
+}
+
 TEST_F(ReplayVerifierTest, TheLeaderboardShowsVerifiedRunsOnly) {
   TempDir storeFolder;
   SqliteStore store(storeFolder.path());
